The routine tests cover stopping by name and routines that end with their owner object, but several other ways to end a routine early go unchecked. Nothing covers stopping a single routine by the id that startRoutine returns, including when that routine is awaiting another. Nothing covers stopAllRoutines, or destroying just the owner component while its object stays alive. A regression in any of these would leave a routine running after game code believes it has ended. Please cover these cases, including that unrelated routines carry on, and keep the file's opening description accurate.

The opening description says what the later tests cover about ending a routine early: its name, its own code, or its owner being deactivated or destroyed. The routine interface offers more than that. startRoutine returns an id, stopRoutine also accepts that id, and stopAllRoutines ends whatever a component has started. None of these is in the description, and no test exercises them, so a mistake in any of them would go unnoticed.

OwnershipRules has a related gap. Its table has a row for a disabled component, which keeps its routines, and rows for an object or parent that is deactivated and for an object that is destroyed. It has no row for a component that is destroyed while its object lives on. That case matters because a routine belongs to the component rather than to the object. An implementation that only looked at the object's state would pass the present rows and still resume a routine whose owner no longer exists.

I extend the table instead of writing a separate ownership test. The loop already starts a wait, applies one action and compares the result with the resumes column, so the new case needs only an enumerator, a row and a switch branch. The branch calls e.scene().destroy(comp), which has an overload for components, and leaves o alone. The row expects false, because the owner handle empties once the component is torn down.

The timing of that row needs care, because destroying a component only marks it and the teardown comes later, after lateUpdate. The wait in this table is 0.1 s, as the comment above the enum says, which is about six frames at 60 frames per second. The action is probably applied after a single tick, so the teardown should take place well before the deadline. At present the nearest row, the disabled component, expects true. With the new row, the same wait on a destroyed component must leave marks empty.

For the id, the useful check is that it picks out one routine and not a group. I therefore start two routines with the same name, "AttachHook", and stop only the first by its id. If stopping by id went through the name by mistake, both would end, and second.size() would be 0 instead of the expected 1. With different names that mistake could pass. I also check that both ids are nonzero and differ from each other, because 0 is what startRoutine returns when it starts nothing, and two equal ids would make the stop meaningless.

Each of those waits lasts 0.05 s, about three frames at 60 frames per second, and the test then steps 10 frames. That should be ample for the surviving routine to end, assuming the fixture's helper uses its usual frame time. I check only that second holds one entry, not the exact frame, because the timing of a seconds wait is a different question and this test should not fail over rounding.

A routine that awaits another deserves its own case. The inner coroutine runs inside the outer one's slot and has no id that a caller could use, so the outer id has to end both. The log holds "inner start" when startRoutine returns, because the inner body runs up to its nextFrame. After the stop and three more frames it must still hold just that entry. If only the outer coroutine were dropped, "inner never" would appear. If the inner one were dropped and the outer one resumed, "outer never" would appear.

For stopAllRoutines I need both directions: every routine of the owner ends, and nobody else's does. The owner gets one unnamed routine and one named routine, so a stop that handled only named entries would fail. The second owner is another component on the same object, with a routine under the same name. That rules out a stop that matches by object or by name, and others.size() must come out as 1 while own stays empty.

In the three new stop tests I also read activeCount right after the stop. It is meant to count routines that are neither finished nor stopped, so it should be 1, 0 and 1 respectively before any further frame runs. That separates a routine that is stopped at once from one that merely gets discarded when its wait would have ended. I leave isRunning out, since its name could also be taken to mean that the coroutine is executing at that moment, and the count answers the question without that doubt.

All of this stays within the tests and uses calls that the engine already offers. The existing checks keep their expectations, and the present rows of the table keep their actions and results. The opening description has to change as well, since a list that mentions only the name would become incomplete. I word it as a stop by name, by id or for the whole owner, followed by the causes it already lists.

@@ -2,7 +2,8 @@
  * Checks when coroutine routines run, wait and end. startRoutine ties a routine to an owner
  * component and runs it up to its first wait; after that engine ticks resume it, so the tests step
  * frames and compare logs or recorded frame numbers. The later tests cover what ends a routine
- * early: its name, its own code, or its owner being deactivated or destroyed.
+ * early: a stop by name, by id or for the whole owner, its own code, or its owner being
+ * deactivated or destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,7 +184,14 @@
 
 TEST_F(RoutineTest, OwnershipRules) {
     // Each row: what happens to the owner while a 0.1 s wait runs, and whether it resumes.
-    enum class Action { Nothing, DisableComponent, DeactivateObject, DeactivateParent, Destroy };
+    enum class Action {
+        Nothing,
+        DisableComponent,
+        DestroyComponent,
+        DeactivateObject,
+        DeactivateParent,
+        Destroy
+    };
     const struct {
         const char* name;
         Action action;
@@ -191,6 +199,7 @@
     } cases[] = {
         {"untouched", Action::Nothing, true},
         {"component disabled keeps its routines", Action::DisableComponent, true},
+        {"component destroyed, object kept", Action::DestroyComponent, false},
         {"object deactivated", Action::DeactivateObject, false},
         {"parent deactivated", Action::DeactivateParent, false},
         {"object destroyed", Action::Destroy, false},
@@ -209,6 +218,9 @@
                 break;
             case Action::DisableComponent:
                 comp.setEnabled(false);
+                break;
+            case Action::DestroyComponent:
+                e.scene().destroy(comp);
                 break;
             case Action::DeactivateObject:
                 o.setActive(false);
@@ -260,6 +272,53 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopByIdStopsOnlyThatRoutine) {
+    std::vector<std::int64_t> first, second;
+    // Both have the same name, so only the id tells them apart.
+    const auto firstId = startRoutine(owner, waitThenMark(first, engine, 0.05f), "AttachHook");
+    const auto secondId = startRoutine(owner, waitThenMark(second, engine, 0.05f), "AttachHook");
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    stopRoutine(owner, firstId);
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    frames(10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopByIdAlsoEndsTheAwaitedRoutine) {
+    auto inner = [](std::vector<std::string>& out) -> Routine {
+        out.push_back("inner start");
+        co_await nextFrame();
+        out.push_back("inner never");
+    };
+    auto outer = [&](std::vector<std::string>& out) -> Routine {
+        co_await inner(out);
+        out.push_back("outer never");
+    };
+    // inner runs in outer's slot and has no id of its own, so outer's id must end both.
+    const auto id = startRoutine(owner, outer(log));
+    stopRoutine(owner, id);
+    EXPECT_EQ(engine.routines().activeCount(), 0u);
+    frames(3);
+    EXPECT_THAT(log, ElementsAre("inner start"));
+}
+
+TEST_F(RoutineTest, StopAllStopsEveryRoutineOfThatOwnerOnly) {
+    // On the same object, so the stop must go by component and not by object.
+    auto& neighbour = object.addComponent<UpdateOnly>();
+    std::vector<std::int64_t> own, others;
+    startRoutine(owner, waitThenMark(own, engine, 0.05f));
+    startRoutine(owner, waitThenMark(own, engine, 0.05f), "AttachHook");
+    startRoutine(neighbour, waitThenMark(others, engine, 0.05f), "AttachHook");
+    stopAllRoutines(owner);
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    frames(10);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(others.size(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfOrDestroyItsOwner) {
     auto selfStop = [](Component& c, std::vector<std::string>& out) -> Routine {
         out.push_back("a");
